The code that turns byte file names into strings and back states its central rule more than once. The test for whether a character stands for a raw byte is written out separately in the conversion back to a path and in the display name. The UTF-8 check also assembles a full code point that it uses only to reject some values. A later correction could easily reach one copy of the rule and miss the other. Please state the escape rule once and make the UTF-8 check simpler to follow. Results must stay the same for every name.

The conversion rests on one convention: a lone surrogate from U+DC80 to U+DCFF stands for one raw byte from 0x80 to 0xFF. At present that convention has no single home. `kEscapeBase` holds the lower bound, but the upper bound 0xDCFF is a bare literal in both `toPath()` and `displayName()`. The arithmetic between byte and surrogate sits inline in `fromPath()` in one direction and in `toPath()` in the other.

The test for an escape is the part most likely to drift. `toPath()` computes `lowSurrogate`, then `paired`, then compares `u` with the range. `displayName()` computes `paired` without the `lowSurrogate` part and makes the same comparison. The two agree, but a reader has to work that out: any `u` between 0xDC80 and 0xDCFF is already a low surrogate, so the extra condition in `toPath()` never changes the outcome. The reason for the pairing check is explained in `toPath()` only.

If the two tests ever disagreed, a name could be shown with U+FFFD where `toPath()` sees an ordinary character, or the other way round. The program passes the result of `fromPath()` to `displayName()` in the library code and rebuilds paths with `toPath()` in the sync code, so both functions need the same idea of what an escape is.

I therefore put the convention into three small helpers beside the constant. `escapeFor()` maps a byte to its surrogate, `escapedByte()` maps it back, and `isEscape()` decides whether the character at a given index is an escape. The upper bound gets a name, `kEscapeLast`. All of this lives in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

`isEscape()` takes the string and an index instead of a single `QChar`, because the answer depends on the character before. For U+1F480, stored as D83D DC80, index 0 is below the range, and index 1 is inside it but follows a high surrogate, so neither counts as an escape. A helper that looked at one character would leave the pairing check in both callers, and that check is precisely the subtle part. The comment about U+1F480 moves to the helper along with it.

A concrete case for `toPath()` is "a", U+DCE9, "b". Today `u` is 0xDCE9, the range test passes, "a" is not a high surrogate, and `u - kEscapeBase + 0x80` gives 0x69 + 0x80, which is 0xE9. With the helpers, `isEscape()` makes the same comparison and `escapedByte()` does the same subtraction and addition. The result is again "a", the byte 0xE9 and "b", and `flush` and `start` work as before.

In `displayName()` the present loop reads from `out`, the string that it is also modifying. I make the test read from `text` instead. The only characters written are U+FFFD in place of an escape, and neither U+FFFD nor an escape is a high surrogate, so the look at the previous character gives the same answer in either string. Reading the unmodified input simply removes the need to think about this.

The other awkward part is `validSequenceLength()`. Its chain of three branches sets both `len` and a partial `cp`, the loop folds in the continuation bytes, and then two further conditions look at the finished value. Nothing returns `cp`. It exists only to reject overlong forms, surrogates and values past U+10FFFF, and each of those can be recognised from the first two bytes alone.

So I keep the test on the first byte, which admits 0xC2 to 0xF4 beyond ASCII, and derive `len` from it in one expression. Then I limit the second byte. It normally runs from 0x80 to 0xBF, but E0 needs at least 0xA0, F0 needs at least 0x90, ED allows at most 0x9F and F4 allows at most 0x8F. Those four exceptions replace the value checks exactly: E0 9F BF would be 0x7FF, ED A0 80 would be 0xD800, F0 8F BF BF would be 0xFFFF and F4 90 80 80 would be 0x110000. The remaining bytes need only the existing continuation test.

The sequence that matters most here is ED B2 80. At present `cp` goes from 0xD to 0x372 to 0xDC80, and the surrogate check returns 0. With the narrowed range, ED sets the upper limit to 0x9F, the second byte 0xB2 exceeds it, and the function returns 0 as well. `fromPath()` then advances by one byte, and B2 and 80 fail as first bytes, so the result is still U+DCED, U+DCB2, U+DC80. A valid pair such as C3 A9 gets `len` 2, passes the second-byte test and returns 2 without entering the loop.

The second byte is now read before the loop, so the order of the checks matters. The length test against `s.size()` has to stay ahead of that read, and since `len` is at least 2 at that point, `byte(i + 1)` is inside the string. The comment that mentions only the loop has to cover this read too, so I reword it.

I could also hand the whole name to Qt's decoder and look for replacement characters. That would lose the bytes, though, and it could not tell a decoding error from a name that really contains U+FFFD. Keeping our own check, sequence by sequence, is what allows one bad byte to be escaped while its neighbours are decoded normally. For the same reason I leave the main loop of `fromPath()` alone and change only how it forms the escape.

Since results must not change, tests should pin down the edges of the ranges. Worth having are the accepted and rejected neighbours around each special first byte: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. Each should survive a round trip through `fromPath()` and `toPath()`, and the rejected ones should give one escape per byte. A name containing U+1F480 should pass through `displayName()` untouched, and a sequence cut short at the end of a name should be escaped. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,7 @@
  * Converts between byte file names and QString, and finds the program and current folders.
  * fromPath() checks the bytes sequence by sequence and escapes those that are not valid UTF-8;
  * toPath() undoes the escapes. Both, like displayName(), rely on a lone surrogate from U+DC80 to
- * U+DCFF standing for one raw byte.
+ * U+DCFF standing for one raw byte; escapeFor(), escapedByte() and isEscape() hold that rule.
  */
 #include "platform/files/Paths.h"
 
@@ -12,48 +12,62 @@
 namespace platform::files {
 namespace {
 
-// Stands for byte 0x80; byte 0xE9 becomes U+DCE9 and 0xFF becomes U+DCFF.
+// These stand for the bytes 0x80 and 0xFF; byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC80;
+constexpr char16_t kEscapeLast = 0xDCFF;
+
+// The escape for a byte that is not part of valid UTF-8. Such a byte is always 0x80 or above.
+QChar escapeFor(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte) - 0x80));
+}
+
+// The byte that an escape stands for; the reverse of escapeFor().
+char escapedByte(QChar escape)
+{
+    return static_cast<char>(escape.unicode() - kEscapeBase + 0x80);
+}
+
+// Whether text[i] stands for a raw byte.
+bool isEscape(const QString& text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    if (u < kEscapeBase || u > kEscapeLast)
+        return false;
+    // A low surrogate after a high one is half of a real character: U+1F480 is stored as D83D
+    // DC80 and must not be read as the byte 0x80.
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if it is not one.
 size_t validSequenceLength(const std::string& s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    size_t len = 0;
-    char32_t cp = 0;
     if (c < 0x80)
         return 1;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms. For C3 A9, `cp`
-    // starts as 3 and ends as (3 << 6) | 0x29 = U+00E9.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
+    // nothing valid begins with 0xF5 or above.
+    if (c < 0xC2 || c > 0xF4)
         return 0;
-    }
-    // A sequence cut off by the end of the name is not valid; this also keeps the loop below
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the name is not valid; this also keeps the reads below
     // inside the string.
     if (i + len > s.size())
         return 0;
-    for (size_t k = 1; k < len; ++k) {
+    // The second byte has a narrower range after E0 and F0, which rules out overlong forms, after
+    // ED, which rules out surrogates, and after F4, which rules out values past U+10FFFF.
+    // The bytes ED B2 80 would decode to U+DC80 and be mistaken for an escape. Rejected here, they
+    // are escaped one by one.
+    const unsigned char second = byte(i + 1);
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    // The bytes ED B2 80 would decode to U+DC80 and be mistaken for an escape. Rejected here, they
-    // are escaped one by one.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-        return 0;
     return len;
 }
 
@@ -85,7 +99,7 @@
     while (i < bytes.size()) {
         const size_t len = validSequenceLength(bytes, i);
         if (len == 0) {
-            out.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]) - 0x80)));
+            out.append(escapeFor(bytes[i]));
             // Moves on by one byte only, since a valid sequence may start right after a bad one.
             ++i;
             continue;
@@ -108,14 +122,9 @@
             bytes += text.mid(start, end - start).toStdString();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        const bool lowSurrogate = u >= 0xDC00 && u <= 0xDFFF;
-        // A low surrogate after a high one is half of a real character: U+1F480 is stored as D83D
-        // DC80 and must not be read as the byte 0x80.
-        const bool paired = lowSurrogate && i > 0 && text.at(i - 1).isHighSurrogate();
-        if (u >= kEscapeBase && u <= 0xDCFF && !paired) {
+        if (isEscape(text, i)) {
             flush(i);
-            bytes.push_back(static_cast<char>(u - kEscapeBase + 0x80));
+            bytes.push_back(escapedByte(text.at(i)));
             start = i + 1;
         }
     }
@@ -128,9 +137,7 @@
 {
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = out.at(i).unicode();
-        const bool paired = i > 0 && out.at(i - 1).isHighSurrogate();
-        if (u >= kEscapeBase && u <= 0xDCFF && !paired)
+        if (isEscape(text, i))
             out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
